The status message tests check finished texts only when every placeholder has a plain argument and nothing changes afterwards. Two promises of message texts are therefore unguarded. A text is put together when it is read, so an argument that changes after the message is reported must show its current value. Filling in arguments must also leave alone a percent sign without a digit, a placeholder without an argument, and placeholder-like text inside an argument. Please cover these cases, because a slip in any of them would show users stale or garbled messages. The library's behaviour stays as it is.

The checks on message texts here are all made on settled input. The collector check expects L"second" from a fixed text, the severity test describes a format in which %0, %1 and %2 each have a list entry, and the last check expects an empty text when there is no formattable. Those are the easy cases, and an implementation could pass them while still breaking what Formattable and LocalizableStringFormattable promise.

The first promise is about time. Formattable describes a text that is only put together when it is shown, and StatusMessage holds a shared pointer to its Formattable rather than a finished string. If someone later stored the string at construction or in AddMessage, a fixed StringFormattable would give the same result before and after, so the present checks would not notice. To tell the two designs apart, I need an argument whose text changes between two reads.

StringFormattable has no way to change its text, so I need a small Formattable of my own in the test file. A struct with a public wstring member that GetString returns is enough. I prefer it to a mock that counts calls, because nothing promises how often GetString is called, and a count would tie the test to an implementation detail. The struct goes into an anonymous namespace so that it cannot clash with another test's helper, and the file includes Kestrow/Formattable.h directly because it now derives from that class.

I run this check through a task's collector and a LocalizableStringFormattable, since that is the longest route a text takes. With the count at L"3", the format L"%0 lines read" gives L"3 lines read". After the count becomes L"7", the same collected message must give L"7 lines read". A string captured when the message was reported would still say 3 on the second read. The first read matters too, because it would expose a text that is remembered from then on.

The second promise is about what substitution leaves untouched. LocalizableStringFormattable keeps a % that has no digit after it, and it keeps a placeholder whose argument is missing. I put these cases into one format, L"%0: 100% read, %1 left, limit 5%", with the single argument L"page.xml". The expected text is L"page.xml: 100% read, %1 left, limit 5%". It covers a % before a space, a digit beyond the argument list, and a % as the very last character, where a careless lookahead is most likely to go wrong.

The third case concerns arguments that themselves look like placeholders, which can happen when an argument quotes a piece of a document. Their texts must be inserted as they are. With the format L"%0 then %1" and the arguments L"%1" and L"%0", the right answer is L"%1 then %0". Replacing all %0 first and all %1 afterwards would give L"%0 then %0", and the opposite order would give L"%1 then %1". Crossing the two arguments therefore catches a multi-pass replacement in either order, whereas a single such argument could slip past one of them.

All the localizable texts use LocalizationSetup with the context L"Nimbrel" and an empty language list. With no language asked for, probably no localizer answers, so the source text is what gets completed and the user's locale plays no part. I pass the empty list explicitly because the constructor that takes only a context reads the environment, which could make the expected English text depend on the machine.

I keep the new cases as separate tests instead of extending the severity test. A failure then names the broken rule directly, and the existing checks keep their meaning. The collector test asserts that there is one message before it indexes the list, because reading the first element of an empty vector would be undefined behaviour. Nothing in the library has to change, since its interface already describes all of these results.

@@ -1,5 +1,6 @@
 // Tasks and their status messages: a fresh collector per task, shared by copies, and the
 // messages' finished texts.
+#include "Kestrow/Formattable.h"
 #include "Kestrow/LocalizableStringFormattable.h"
 #include "Kestrow/StringFormattable.h"
 #include "Kestrow/TaskFace.h"
@@ -11,6 +12,17 @@
 using orv::Kestrow::StatusMessage;
 using orv::Kestrow::StringFormattable;
 using orv::Kestrow::TaskFace;
+
+namespace {
+
+// An argument whose text can still change after the message that holds it was reported.
+struct ChangingFormattable : orv::Kestrow::Formattable {
+    std::wstring GetString() const override { return text; }
+
+    std::wstring text;
+};
+
+} // namespace
 
 // Both tasks are alive at once, so a collector that belonged to one task alone cannot turn up in
 // the other.
@@ -44,6 +56,23 @@
     EXPECT_EQ(messages[1].GetText(), L"second");
 }
 
+// Reads the same message twice, with its argument changed in between: a text that was finished on
+// reporting, or remembered from the first read, would still show the old count.
+TEST(TaskFace, CollectedMessagePutsItsTextTogetherWhenRead)
+{
+    const TaskFace task;
+    const auto count = std::make_shared<ChangingFormattable>();
+    count->text = L"3";
+    const auto text = std::make_shared<LocalizableStringFormattable>(
+        L"%0 lines read", orv::Kestrow::FormattableList{count}, LocalizationSetup(L"Nimbrel", {}));
+    task.GetStatusMessageCollector()->AddMessage(StatusMessage(StatusMessage::Warning, "orv::test", text));
+    const auto& messages = task.GetStatusMessageCollector()->GetMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].GetText(), L"3 lines read");
+    count->text = L"7";
+    EXPECT_EQ(messages[0].GetText(), L"7 lines read");
+}
+
 TEST(StatusMessage, KeepsSeveritySourceAndText)
 {
     // Placeholders count from zero: %0 takes the first list entry, %1 the "12" and %2 the "4".
@@ -65,3 +94,26 @@
     // A message without a formattable has an empty text.
     EXPECT_EQ(StatusMessage(StatusMessage::Warning, "x", nullptr).GetText(), L"");
 }
+
+TEST(StatusMessage, KeepsPercentSignsThatNoArgumentFills)
+{
+    // Only %0 has an argument; the other signs precede a space, a missing argument's digit and
+    // the end of the text.
+    const auto text = std::make_shared<LocalizableStringFormattable>(
+        L"%0: 100% read, %1 left, limit 5%",
+        orv::Kestrow::FormattableList{std::make_shared<StringFormattable>(L"page.xml")},
+        LocalizationSetup(L"Nimbrel", {}));
+    EXPECT_EQ(StatusMessage(StatusMessage::Warning, "orv::test", text).GetText(),
+              L"page.xml: 100% read, %1 left, limit 5%");
+}
+
+TEST(StatusMessage, InsertsArgumentsThatLookLikePlaceholdersAsTheyAre)
+{
+    // Each argument names the other one, so replacing in several passes fails in either order.
+    const auto text = std::make_shared<LocalizableStringFormattable>(
+        L"%0 then %1",
+        orv::Kestrow::FormattableList{std::make_shared<StringFormattable>(L"%1"),
+                                      std::make_shared<StringFormattable>(L"%0")},
+        LocalizationSetup(L"Nimbrel", {}));
+    EXPECT_EQ(StatusMessage(StatusMessage::Error, "orv::test", text).GetText(), L"%1 then %0");
+}
